Axis-aligned quads get the row-by-row drawing path in the raster only when each corner sits on a whole pixel. A sprite moved by a quarter of a pixel, or a plain colour bar with a fractional width, loses that path although its pixels still follow from simple rows. Extend the path to unscaled textured quads at fractional positions, and to single-colour untextured rectangles of any position and size. The drawn pixels must stay exactly what the triangle path gives, including where a pixel centre falls exactly on an edge. Scaled textured quads stay as they are.

detectAxisQuad decides whether six corners form a rectangle that can be drawn in rows. Its first loop returns false as soon as any x or y has bits below kOne, which is 256 fixed-point units per pixel. So a sprite that moves smoothly qualifies only on the frames where it lands on whole pixels, and otherwise is probably drawn as two general triangles. Nothing about a shifted, unscaled rectangle needs that: its texels still advance by one per pixel along each row.

The whole-pixel test is there because of how the result is computed. The pixel bounds come from shifting the minimum and maximum right by kSubBits, and baseU and baseV assume that the first pixel centre lies half a texel inside the corner. Both are correct only for whole-pixel corners, so removing the test alone would shift coverage and texels. The bounds and the bases have to be derived from pixel centres instead.

The fill rule settles the bounds. Raster.h promises a top-left rule and the same pixels on both paths, so a centre on the left edge counts and one on the right edge does not. Vertically y points up, so a centre on the top edge counts and one on the bottom edge does not. This makes the two axes different: firstColumn rounds up from x minus half a pixel, while firstRow takes the row after the floor. Applying the same helper to the low and the high side gives half-open ranges, and for whole-pixel corners both helpers return what the shift returns today.

For the texels I measure how far the first centre lies past the minimum corner, in 1/256 pixel. That offset is 0 to 255 in x and 1 to 256 in y, and the sign of the step decides which way it moves through the texture. Flooring the signed offset gives the texel to add to the corner's coordinate. With whole-pixel corners the offset is 128, so a forward mapping adds 0 and a backward one subtracts 1, exactly as the present lines do. Simply keeping the present subtraction would be wrong when a centre falls on a boundary.

Take a sprite 16 texels wide with its left edge at x = 10.25, which is 2624 in fixed point. Today 2624 has 64 left below kOne, so the function returns false. With the new bounds, x0 is 10 and x1 is 26, which is 16 columns, and offsetX is 64, so a forward mapping from u = 0 starts at texel 0. Mirrored from u = 16, it starts at texel 15.

The awkward case is the same mirrored sprite at x = 10.5. The first centre lies exactly on the left edge, offsetX is 0 and the base becomes 16, which is one past a 16-wide texture. That column has to stay undrawn, because samples outside the texels are left undrawn, and the next column gets texel 15. Vertically, a bottom edge at 4.5 starts at row 5 with offsetY 256, so a forward mapping starts one texel further on. Boundary hits must go to the upper texel, which is what kSampleBias is meant to ensure for triangles.

A textured quad still needs sides of whole pixel length, because the unit ratio is tested against w and h taken from the pixel bounds. I therefore check the length before those ratios, but after the return for untextured quads, which need only their coverage. A bar from x = 2.25 to 7.5 then fills columns 2 to 6. A bar too thin to reach any centre gets an empty range, which has to draw nothing; that depends on how drawAxisQuad treats x0 equal to x1, so it is worth a check.

Callers should notice no change in pixels, only less work per pixel. A test should draw the quad in one call and its two triangles in separate calls, which cannot form a six-corner pair, and compare the targets byte for byte. It should cover offsets of 0.25, 0.5 and 0.75 on both axes, negative positions, mirrored and turned mappings, and untextured bars of fractional size. The half-pixel offsets matter most, since they exercise the edge and boundary rules.

@@ -99,6 +99,20 @@
     Color4B colour;
 };
 
+// A quad owns the pixels whose centres lie inside it or exactly on its left or top edge,
+// the same rule as for triangles. Both helpers take a fixed-point edge position and serve
+// the low edge (first pixel inside) and the high edge (first pixel past it) alike.
+
+// The first column whose centre is at x or to the right of it.
+int64_t firstColumn(int64_t x) { return ceilDiv(x - kHalf, kOne); }
+
+// The first row whose centre is above y (rows count upwards; a centre at y is below the edge).
+int64_t firstRow(int64_t y) { return floorDiv(y - kHalf, kOne) + 1; }
+
+// The texel found `offset` sub-units from a whole texel coordinate. Landing on a texel
+// boundary gives the upper texel, as kSampleBias does for triangles.
+int64_t texelPast(float whole, int64_t offset) { return int64_t(whole) + floorDiv(offset, kOne); }
+
 // Corner index of a one-bit corner mask.
 int cornerOfBit(unsigned bit) { return bit == 1u ? 0 : bit == 2u ? 1 : bit == 4u ? 2 : 3; }
 
@@ -113,12 +127,12 @@
     return true;
 }
 
-// Two triangles that together tile an axis-aligned rectangle with whole-pixel corners,
-// one colour, and (when textured) a mapping that is a 0/90-degree turn or a mirror of it.
+// Two triangles that together tile an axis-aligned rectangle of one colour. When textured,
+// its sides must also be whole pixels long (the corners may lie anywhere) and the mapping
+// a 0/90-degree turn or a mirror of it.
 bool detectAxisQuad(const FixedVertex* const tri[6], bool textured, AxisQuad& q) {
     int64_t minX = tri[0]->x, maxX = minX, minY = tri[0]->y, maxY = minY;
     for (int k = 0; k < 6; ++k) {
-        if ((tri[k]->x & (kOne - 1)) || (tri[k]->y & (kOne - 1))) return false;
         minX = std::min(minX, tri[k]->x);
         maxX = std::max(maxX, tri[k]->x);
         minY = std::min(minY, tri[k]->y);
@@ -146,12 +160,14 @@
     for (int c = 1; c < 4; ++c)
         if (corner[c]->colour != corner[0]->colour) return false;
 
-    q.x0 = minX >> kSubBits;
-    q.y0 = minY >> kSubBits;
-    q.x1 = maxX >> kSubBits;
-    q.y1 = maxY >> kSubBits;
+    q.x0 = firstColumn(minX);
+    q.y0 = firstRow(minY);
+    q.x1 = firstColumn(maxX);
+    q.y1 = firstRow(maxY);
     q.colour = corner[0]->colour;
     if (!textured) return true;
+    // A side of fractional length cannot step one texel per pixel from corner to corner.
+    if (((maxX - minX) & (kOne - 1)) || ((maxY - minY) & (kOne - 1))) return false;
 
     const FixedVertex &c00 = *corner[0], &c10 = *corner[1], &c01 = *corner[2], &c11 = *corner[3];
     if (!isWholeTexel(c00.u) || !isWholeTexel(c00.v)) return false;
@@ -165,10 +181,12 @@
     if ((q.stepUx != 0) == (q.stepUy != 0) || (q.stepVx != 0) == (q.stepVy != 0) ||
         (q.stepUx != 0) == (q.stepVx != 0))
         return false;
-    // A centre half a texel inside a corner floors to the corner's texel, or the one
-    // before it where the mapping runs backwards.
-    q.baseU = int64_t(c00.u) - ((q.stepUx < 0 || q.stepUy < 0) ? 1 : 0);
-    q.baseV = int64_t(c00.v) - ((q.stepVx < 0 || q.stepVy < 0) ? 1 : 0);
+    // From the corner to the centre of the first pixel: [0, kOne) across, (0, kOne] up.
+    // Each texture axis follows one of the two, forwards or backwards.
+    const int64_t offsetX = q.x0 * kOne + kHalf - minX;
+    const int64_t offsetY = q.y0 * kOne + kHalf - minY;
+    q.baseU = texelPast(c00.u, q.stepUx * offsetX + q.stepUy * offsetY);
+    q.baseV = texelPast(c00.v, q.stepVx * offsetX + q.stepVy * offsetY);
     return true;
 }
 
